When a picture is rejected before its header is complete, h263dec picks the kind word for its MD5 error line from a second spelling of "key", "inter" and "disp". The kind words should have one source, so the lines cannot drift apart. Output must stay the same.

KindOfRejected answers two questions at once. It decides what sort of picture was rejected, and it also decides which word to print for it. When lastHeaderComplete() is true, it passes the header's type to KindOfType and gets the word there. Otherwise a nested conditional on the FLV frame type returns the literals "key", "disp" or "inter" directly. Those words therefore exist a second time beside KindOfType, and renaming one there would leave rejected pictures with unreadable headers on the old word.

The fallback only needs to choose a picture type, and h263::PictureType already has the three values it distinguishes. So I make the function return a PictureType, rename it TypeOfRejected, and let the ERROR line apply KindOfType to the result. Sharing string constants between the two functions would also remove the second spelling, but it would keep two mappings to words. With a type as the result, the nested conditional also reads better as a switch on frameType, where 1 and 4 share one result.

The output has to stay identical. Take a picture whose header was not completed and whose frameType is 4: today the conditional yields "key", and afterwards the switch yields kIntra, which KindOfType prints as "key". For a picture from an elementary stream, frameType is 0: today that falls through to "inter", and afterwards the default case yields kInter, which again prints "inter". Frame type 3 goes through kDisposable to "disp". A completed header still takes precedence over the frame type, since that test stays first.

The default case matters because frameType is a plain int, so every value other than 1, 3 and 4 has to remain an inter picture. The comment about frame type 4 and elementary streams needs to speak of types instead of words. A test should compare the --md5 ERROR lines for truncated headers with frame types 1, 2, 3 and 4, and with an elementary stream, as well as one picture rejected after its header was complete.

@@ -127,12 +127,17 @@
   return "inter";
 }
 
-// The kind of a rejected picture: from its header when that was read, else from the tag's frame type.
-const char* KindOfRejected(const h263::Decoder& decoder, int frameType) {
-  if (decoder.lastHeaderComplete()) return KindOfType(decoder.lastHeader().type);
-  // Frame type 4 counts as a key picture too. Pictures of an elementary stream carry 0 and so come
-  // out as "inter".
-  return frameType == 1 || frameType == 4 ? "key" : frameType == 3 ? "disp" : "inter";
+// The type of a rejected picture: from its header when that was read, else from the tag's frame type.
+h263::PictureType TypeOfRejected(const h263::Decoder& decoder, int frameType) {
+  if (decoder.lastHeaderComplete()) return decoder.lastHeader().type;
+  // Frame type 4 counts as a key picture too. Pictures of an elementary stream carry 0 and so are
+  // taken for inter pictures.
+  switch (frameType) {
+    case 1:
+    case 4: return h263::PictureType::kIntra;
+    case 3: return h263::PictureType::kDisposable;
+    default: return h263::PictureType::kInter;
+  }
 }
 
 }  // namespace
@@ -184,7 +189,7 @@
       // the exit status 1.
       ++rejected;
       if (shown && o.md5) {
-        std::fprintf(text, "%zu %s ERROR %s\n", i, KindOfRejected(decoder, span.frameType),
+        std::fprintf(text, "%zu %s ERROR %s\n", i, KindOfType(TypeOfRejected(decoder, span.frameType)),
                      h263::DecodeErrorText(result));
       } else if (!o.md5) {
         std::fprintf(stderr, "h263dec: picture %zu rejected: %s\n", i, h263::DecodeErrorText(result));
